`run` promises a deadline, but a child whose output never pauses can hold the parent in one read loop, where the deadline is not checked. The same loop can follow a descendant that keeps writing after the child has exited. Conversely, if the child finishes just as the deadline passes, `run` can report its exit status while part of its output is missing. The timeout should hold however fast output arrives. A finished child's result should contain what it wrote, and later output from descendants should not be followed.

The capture loop checks `now >= deadline` once per turn, so the deadline is only as good as the time each turn takes. The poll is limited by `left`, but the reads after it are not. `drain` loops until `read` reports end of file, an error, or `EAGAIN`. A writer that refills the pipe as quickly as it is emptied gives none of those, and so `drain` has no reason to return.

Take a child that writes `y` lines forever, run with a 200 ms timeout. Under the present lines, the poll reports the output pipe ready and `drain` reads up to 65536 bytes at a time, continuing after every successful read. Whether it returns depends on the scheduler letting the reader find the pipe empty. Often it will, but nothing guarantees it. While it does not, the 200 ms mark passes unnoticed, `result.out` keeps growing, and the error pipe is not read either.

The same unbounded read happens after the exit. Once the child is seen to be gone, both pipes that are still open are drained until they are empty. The comment there says that a descendant holding the pipes open is not waited for, and that is true of a silent descendant. If a shell starts a busy writer in the background and exits 0, however, the final `drain` chases that writer. At that point no deadline check is left at all, because the function returns straight after the drains.

The third problem is an ordering mistake around the deadline. `capture` returns as soon as `now >= deadline`, and `run` then tries `child.wait(WNOHANG)` once more. If that succeeds, `run` treats the child as finished and fills in `exit_status`, but nobody reads the pipes between those two steps. Suppose the timeout is 100 ms, the child writes `done` and exits 0 at 95 ms, and the calling thread only reaches its first turn at 103 ms. The present lines return a successful result with `exit_status` 0 and an empty `out`. For a caller that parses the output, that is worse than a `TimeoutError`, because it looks like a valid answer.

I want one place that decides whether the child is finished, and that place has to be followed by the last read. So `capture` starts every turn with `child.wait(WNOHANG)`, before it looks at the clock. If the child is gone, it reads what is left in both pipes and returns true. If the child is still running and the deadline has come, it returns false. `run` then only has to act on false, by killing the child and throwing the same `TimeoutError` text as today.

With that order, the 100 ms example gives the right answer. The turn at 103 ms first finds the child exited, then reads `done` from the pipe, and returns true with `exit_status` 0 and the output in place. Accepting a child that is found finished slightly after the deadline is not new, since `run` already does so through its extra `WNOHANG` look. The difference is that its output now comes along.

For the reads during the child's life, I give `drain` a byte limit and pass 256 KiB per pipe and turn, which is four full buffers of 65536 bytes. Poll is level-triggered, so anything left in the pipe makes the next poll return at once, and no output is lost by stopping early. The endless writer with the 200 ms timeout therefore gets at most 262144 bytes read per turn. Then the child and the clock are looked at again, and the first turn that starts at or after 200 ms returns false.

I considered passing the deadline into `drain` and checking the clock after each read. That would fix the timeout, but one busy pipe could still starve the other until the deadline. It would also be the wrong rule after the exit, where a background writer would be followed for the whole remaining timeout. A byte limit serves both situations with one parameter.

After the exit, the natural limit is the number of bytes the pipe holds at that moment. Everything the child itself wrote was put there before it exited, and a pipe keeps its order, so later bytes from a descendant sit behind the child's. `FIONREAD` gives exactly that count, and `drain_held` passes it to `drain`. For the shell with the background writer, the result holds whatever was in the pipe when the count was taken, possibly including some of the writer's lines, and `run` returns without chasing the rest.

Using the per-turn limit for that final read would be simpler, but it would only be correct as long as a pipe never holds more than 256 KiB. The count needs no such assumption. The cost is one more header, `sys/ioctl.h`, and one more call that can fail in theory. I do not want a failure there to silently drop output, so it throws a `ProcessError`, in the same way as a failed poll does.

`drain` used to report through its return value whether the pipe was still open, and the loop kept that in `out_open` and `err_open`. It also already closes the `Fd` at end of file and on a read error, so the two flags duplicate `open()` on the read ends. I drop them and ask the descriptors directly. That matters for `drain_held` too, because a pipe that has already ended must be skipped rather than queried.

The pidfd keeps its purpose of waking the poll when the child exits, but its slot no longer needs to be remembered, since the next turn asks the child itself. That costs one cheap `waitpid` per turn. Without a pidfd the wait is still cut to 20 ms, and the child is looked at directly after it, as now. When both pipes have ended early, the poll covers only the pidfd or the short sleep, and so a child that closes its output and keeps running still meets the deadline. `Child::reaped()` served the condition in `run` that disappears, so it goes as well.

Callers such as the ffprobe and ffmpeg users rely on complete output from a normal run, so that is the first thing to check. A child that writes 1,000,000 bytes and exits should return all of them, which takes at least three turns of 262144 bytes plus a remainder. That pins down both the resumption after a limited read and the final one. Output on both pipes at once is worth the same check.

For the deadline, a test can run an endless writer with a short timeout and expect `TimeoutError` within a generous bound on elapsed time. Another can let a shell print a line, start a writer in the background and exit, then expect status 0, that line at the start of `out`, and a prompt return. The test should also stop the writer, or let it end by itself through the broken pipe. The lost output at the deadline depends on scheduling and is hard to force through `run`, so there I rely on the order of the checks in `capture` and on its comment.

@@ -3,10 +3,13 @@
 // would keep our read end from ever seeing its end of file). The parent waits on a pidfd
 // beside the two pipes, so a child that closes its output early and keeps running is still
 // stopped at the deadline; where no pidfd can be had, the wait falls back to short polls.
+// The pipes are read in bounded turns, so output that never pauses cannot hold off the
+// deadline either.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,7 +95,6 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool reaped() const { return reaped_; }
     int status() const { return status_; }
 
     // Waits for the child (blocking, or only looking when options is WNOHANG).
@@ -134,24 +136,42 @@
     return -1;
 }
 
-// Reads what the pipe holds right now into out; false once the writer side is closed.
-bool drain(Fd& fd, std::string& out) {
+// The most that one turn of the capture reads from a pipe: output that never pauses must not
+// keep the capture from looking at the other pipe, the child and the deadline.
+constexpr std::size_t TURN_BYTES = 256 * 1024;
+
+// Reads what the pipe holds right now into out, at most `limit` bytes of it. Closes the read
+// end when it meets the end of file.
+void drain(Fd& fd, std::string& out, std::size_t limit) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    while (limit > 0) {
+        ssize_t n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0) {
             fd.reset();
-            return false;
+            return;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         fd.reset();  // a read error ends the capture of this pipe
-        return false;
-    }
+        return;
+    }
+}
+
+// Reads only the bytes that the pipe holds at the moment of the call: what a child that has
+// exited left there, without following a descendant that goes on writing.
+void drain_held(Fd& fd, std::string& out) {
+    if (!fd.open()) return;
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) {
+        int err = errno;
+        throw ProcessError("reading the output of a child failed: " + describe(err));
+    }
+    drain(fd, out, static_cast<std::size_t>(held));
 }
 
 // The program's secrets: its environment passes to every child but for these.
@@ -240,7 +260,7 @@
 struct WaitSet {
     pollfd fds[3];
     nfds_t n = 0;
-    int out_slot = -1, err_slot = -1, pid_slot = -1;
+    int out_slot = -1, err_slot = -1;
 
     int add(int fd) {
         fds[n] = {fd, POLLIN, 0};
@@ -250,25 +270,29 @@
 };
 
 // Reads the child's two pipes into `result` until the child has exited or the deadline
-// has come, whichever is first. A child that exits is reaped; one still running at the
-// deadline is left to the caller.
-void capture(Child& child, const Fd& pidfd, Fd& out_read, Fd& err_read, Clock::time_point deadline,
+// has come, whichever is first. True when the child has exited: it is reaped, and `result`
+// holds what it wrote. False when it is still running at the deadline: it is left to the
+// caller.
+bool capture(Child& child, const Fd& pidfd, Fd& out_read, Fd& err_read, Clock::time_point deadline,
              const std::string& program, Result& result) {
-    bool out_open = true, err_open = true;
     for (;;) {
-        if (!out_open && !err_open) {
-            // Both pipes ended: only the exit is left to wait for, still against the deadline.
-            if (child.wait(WNOHANG)) return;
+        // The child is looked at before the clock, so the output of one that has finished is
+        // read however late this turn comes. What it wrote is already in the pipes; a
+        // descendant that still holds them open is not waited for.
+        if (child.wait(WNOHANG)) {
+            drain_held(out_read, result.out);
+            drain_held(err_read, result.err);
+            return true;
         }
         auto now = Clock::now();
-        if (now >= deadline) return;
+        if (now >= deadline) return false;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
 
         WaitSet w;
-        if (out_open) w.out_slot = w.add(out_read.get());
-        if (err_open) w.err_slot = w.add(err_read.get());
+        if (out_read.open()) w.out_slot = w.add(out_read.get());
+        if (err_read.open()) w.err_slot = w.add(err_read.get());
         if (pidfd.open()) {
-            w.pid_slot = w.add(pidfd.get());
+            w.add(pidfd.get());  // only ends the poll: the next turn looks at the child
         } else {
             left = std::min<long long>(left, 20);  // no pidfd: look at the child now and then
         }
@@ -278,17 +302,8 @@
             int err = errno;
             throw ProcessError("waiting for " + program + " failed: " + describe(err));
         }
-        if (w.ready(w.out_slot)) out_open = drain(out_read, result.out);
-        if (w.ready(w.err_slot)) err_open = drain(err_read, result.err);
-        bool exited = w.pid_slot >= 0 ? w.ready(w.pid_slot) : child.wait(WNOHANG);
-        if (exited) {
-            // The child is gone. What it wrote is already in the pipes; a descendant that
-            // still holds them open is not waited for.
-            child.wait(0);
-            if (out_open) drain(out_read, result.out);
-            if (err_open) drain(err_read, result.err);
-            return;
-        }
+        if (w.ready(w.out_slot)) drain(out_read, result.out, TURN_BYTES);
+        if (w.ready(w.err_slot)) drain(err_read, result.err, TURN_BYTES);
     }
 }
 
@@ -309,9 +324,7 @@
 
     Fd pidfd(open_pidfd(child.pid()));
     Result result;
-    capture(child, pidfd, out_read, err_read, deadline, program, result);
-
-    if (!child.reaped() && !child.wait(WNOHANG)) {
+    if (!capture(child, pidfd, out_read, err_read, deadline, program, result)) {
         child.kill_and_reap();
         throw TimeoutError(program + " did not finish within " + std::to_string(timeout.count()) +
                            " ms and was killed");
